The raw SQL helper in the image store tests ignores every SQLite error, so a failed statement looks the same as a query without rows. A test can plant a NULL key, have the insert fail, and still pass. A raw statement that fails should fail its test with SQLite's message, unless the test states the error it expects, and it should be possible to run one on a file other than the test's own. With that in place, also cover the planted rows, the damaged file, a removed key, blob bytes containing zeros, and two collections in one file.

The raw query helper in the fixture exists so that a test can look at the database without trusting the store. At present it opens the file, calls `sqlite3_exec` only when the open succeeds, and drops the result of that call. Its own comment admits the consequence: an empty result does not prove that the statement ran. That undermines the one tool here that is meant to be independent of the code under test.

The clearest case is the planted NULL key. The test inserts `(NULL, x'00')`, then inserts a `junk` row, and then expects `getKeys` to return `k` and `junk`. If the first insert fails, the table simply holds no NULL row, and `getKeys` still returns `k` and `junk`. The check on skipping NULL keys then passes without having tested anything.

To put values on it, suppose the table refused NULL keys. Under the present lines `sqlite3_exec` returns `SQLITE_CONSTRAINT`, which is 19, the helper returns an empty array that nobody inspects, and the test goes on. Under the new lines the result 19 is compared with the expected `SQLITE_OK`, which is 0, and the test fails with the SQL text and SQLite's message beside the two numbers.

I want the check inside the helper rather than at each call. Returning the code together with the rows would force every caller to unpack both, and the planting calls, which already ignore the return value, would be just as free to ignore an error. With `EXPECT_EQ` in the helper, the strict behaviour is the default and a test has to ask for anything else. It also has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `juce::StringArray` and a fatal assertion needs a function returning void.

Some statements are supposed to fail, so the expected result becomes a parameter that defaults to `SQLITE_OK`. The calls that pass only the SQL therefore keep compiling unchanged. The damaged file needs one thing more, since the helper always opens `path`. I split the work into a static `rawQueryOn`, which takes the file, and leave `rawQuery` as a short wrapper that passes `path`.

The order at the end of the helper matters. `sqlite3_errmsg` must be read before `sqlite3_close`, because the message belongs to the connection. If the open fails, `result` keeps the code from `sqlite3_open` and the statement is skipped, so one comparison covers both steps. Should SQLite be unable to allocate a connection at all, `db` is null, and `sqlite3_errmsg` accepts that and returns a generic out-of-memory text.

Once errors are visible, an empty result carries meaning, and two checks can rely on it. In the test for a missing database, `SELECT key FROM t` now shows that the table exists and has no rows, since a missing table would be reported as an error. In the round-trip test, a query for keys beginning with `it` shows that the removed key is gone from the file itself, and not merely absent from what `getKeys` returns.

The same round-trip test is a natural place for an expected error. A plain SQL insert of a second `plain` row should give `SQLITE_CONSTRAINT`, which shows that the uniqueness comes from the primary key in the file. By default SQLite reports primary result codes and not extended ones, so comparing with `SQLITE_CONSTRAINT` is exact. The failed insert changes nothing in the table, so it cannot disturb the remaining checks.

For the NULL row I also read the keys back with SQL, ordered by `rowid`. The helper renders a NULL as `<null>`, so the expected list is `k`, `<null>`, `junk`, directly before the check that the store returns only `k` and `junk`. The two lists side by side show what is being skipped. For `broken.db`, a raw select should give `SQLITE_NOTADB`, which confirms that SQLite really rejects the planted text and that the store is not merely finding an empty database. I run that before the store calls, so it describes the file exactly as the test wrote it.

The store keeps one table per collection, so independence between tables in one file deserves its own test. I create a table `u` and fill it from `t` purely with SQL, copying the stored bytes as they are. That way the test does not depend on how the store adds a table to an existing file, which I would have to check separately. The store should list `k` and `copy` in `u`, load `copy` with the same pixel colour, and leave both rows of `u` alone when `k` is removed from `t`.

The other new test writes the four bytes 1, 0, 2, 0 through `writeBlob`. Zeros in the middle and at the end would expose any code that treats the data as a C string. With the raw query the file should report type `blob` and length 4, and `readBlob` should return the same four bytes. Scrambling works byte by byte in place, so it does not alter the length, and the test needs no knowledge of the scramble value.

What these tests should pin down is that the setup happened as well as the outcome. I considered leaving the helper as it was and only adding a read-back after each planted row, but that would protect just the places where somebody remembered to do it. The stricter default covers later tests too. The one cost is that a future test which provokes an error on purpose must name the code it expects, and that seems to me a benefit to the reader.

@@ -42,15 +42,21 @@
         path.deleteFile();
     }
 
-    // Runs a statement straight on the file, outside the store.
-    juce::StringArray rawQuery (const juce::String& sql) const
-    {
-        // Errors are not reported: a failed open or statement just gives no rows, so an empty
-        // result alone does not prove that the statement ran.
+    // Runs a statement straight on the test's own file, outside the store.
+    juce::StringArray rawQuery (const juce::String& sql, int expectedResult = SQLITE_OK) const
+    {
+        return rawQueryOn (path, sql, expectedResult);
+    }
+
+    // The same for any file. A result code other than the expected one fails the test, so with
+    // SQLITE_OK expected an empty result means that the statement ran and gave no rows.
+    static juce::StringArray rawQueryOn (const juce::File& file, const juce::String& sql, int expectedResult)
+    {
         sqlite3* db = nullptr;
         juce::StringArray rows;
-        if (sqlite3_open (path.getFullPathName().toRawUTF8(), &db) == SQLITE_OK)
-            sqlite3_exec (
+        int result = sqlite3_open (file.getFullPathName().toRawUTF8(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec (
                 db,
                 sql.toRawUTF8(),
                 [] (void* context, int columns, char** values, char**)
@@ -63,6 +69,8 @@
                 },
                 &rows,
                 nullptr);
+        // The message belongs to the connection, so it has to be read before closing.
+        EXPECT_EQ (result, expectedResult) << sql << ": " << sqlite3_errmsg (db);
         sqlite3_close (db);
         return rows;
     }
@@ -87,6 +95,8 @@
     // SQL fails here.
     EXPECT_EQ (rawQuery ("SELECT sql FROM sqlite_master WHERE type = 'table'"), juce::StringArray ("CREATE TABLE t(key TEXT PRIMARY KEY, value BLOB)"));
     EXPECT_TRUE (SxImageStore::getKeys ("t", database).isEmpty());
+    // A missing table would be an error here, not an empty result.
+    EXPECT_TRUE (rawQuery ("SELECT key FROM t").isEmpty());
 }
 
 TEST_F (ImageStore, PicturesRoundTripScrambledUnderBoundKeys)
@@ -124,6 +134,10 @@
     EXPECT_TRUE (SxImageStore::loadImage ("plain", "t", database).isValid());
     EXPECT_EQ (SxImageStore::removeKey (keys[1], "t", database), SQLITE_OK);
     EXPECT_EQ (SxImageStore::getKeys ("t", database), juce::StringArray (keys[0], keys[2]));
+    // The same seen from outside: the row is gone from the file, and the primary key itself
+    // refuses a second "plain".
+    EXPECT_TRUE (rawQuery ("SELECT key FROM t WHERE key LIKE 'it%'").isEmpty());
+    rawQuery ("INSERT INTO t VALUES ('plain', x'00')", SQLITE_CONSTRAINT);
 
     // Filled beforehand so that a failed read can be seen to leave the caller's block as it was.
     auto untouched = juce::MemoryBlock (other, 3);
@@ -165,6 +179,38 @@
     EXPECT_FALSE (folder.getSiblingFile ("escape.db").exists());
 }
 
+TEST_F (ImageStore, CollectionsInOneFileAreSeparate)
+{
+    ASSERT_EQ (SxImageStore::storeImage (picture(), "k", "t", database), SQLITE_OK);
+    // The second collection is made by SQL alone, with the stored bytes copied as they are.
+    rawQuery ("CREATE TABLE u(key TEXT PRIMARY KEY, value BLOB)");
+    rawQuery ("INSERT INTO u SELECT key, value FROM t");
+    rawQuery ("INSERT INTO u SELECT 'copy', value FROM t");
+    EXPECT_EQ (SxImageStore::getKeys ("u", database), juce::StringArray ("k", "copy"));
+    EXPECT_EQ (SxImageStore::countKeys ("u", database), 2);
+
+    const auto loaded = SxImageStore::loadImage ("copy", "u", database);
+    ASSERT_TRUE (loaded.isValid());
+    EXPECT_EQ (loaded.getPixelAt (1, 2), juce::Colour (0xff336699));
+
+    // Both tables hold "k"; removing it from one leaves the other alone.
+    EXPECT_EQ (SxImageStore::removeKey ("k", "t", database), SQLITE_OK);
+    EXPECT_TRUE (rawQuery ("SELECT key FROM t").isEmpty());
+    EXPECT_EQ (rawQuery ("SELECT key FROM u ORDER BY rowid"), juce::StringArray ("k", "copy"));
+}
+
+TEST_F (ImageStore, BlobsKeepTheirZeroBytes)
+{
+    // Code that took the data for a C string would stop at the first zero.
+    const char bytes[] = { 1, 0, 2, 0 };
+    ASSERT_EQ (SxImageStore::writeBlob (bytes, sizeof (bytes), "k", "t", database), SQLITE_OK);
+    EXPECT_EQ (rawQuery ("SELECT typeof(value), length(value) FROM t"), juce::StringArray ("blob", "4"));
+
+    juce::MemoryBlock blob;
+    ASSERT_TRUE (SxImageStore::readBlob (blob, "k", "t", database));
+    EXPECT_EQ (blob, juce::MemoryBlock (bytes, sizeof (bytes)));
+}
+
 TEST_F (ImageStore, NullKeysAndDamagedFilesGiveNothing)
 {
     ASSERT_EQ (SxImageStore::storeImage (picture(), "k", "t", database), SQLITE_OK);
@@ -172,6 +218,7 @@
     // getKeys has to skip it.
     rawQuery ("INSERT INTO t VALUES (NULL, x'00')");
     rawQuery ("INSERT INTO t VALUES ('junk', x'0102')");
+    EXPECT_EQ (rawQuery ("SELECT key FROM t ORDER BY rowid"), juce::StringArray ("k", "<null>", "junk"));
     EXPECT_EQ (SxImageStore::getKeys ("t", database), juce::StringArray ("k", "junk"));
     EXPECT_FALSE (SxImageStore::loadImage ("junk", "t", database).isValid());
 
@@ -179,6 +226,8 @@
     // SQLite reads the file header lazily, so opening such a file can succeed and the error show
     // only at the first statement.
     ASSERT_TRUE (broken.replaceWithText ("this is not a database, just some text long enough to look like one"));
+    // Shows that SQLite rejects the file, rather than taking it for an empty database.
+    rawQueryOn (broken, "SELECT key FROM t", SQLITE_NOTADB);
     EXPECT_TRUE (SxImageStore::getKeys ("t", "broken.db").isEmpty());
     EXPECT_FALSE (SxImageStore::loadImage ("k", "t", "broken.db").isValid());
 }
